The report can be zoomed only through the zoom commands and their shortcuts. Turning the wheel with Ctrl held over the report does not touch the remembered zoom, although most viewers have taught people to expect that. We want Ctrl and the wheel to move through the same zoom levels as Zoom In and Zoom Out, wherever in the report view the pointer is, including widgets that join the view later. Small touchpad movements should add up to a step, and a touchpad's momentum must not zoom. The wheel without Ctrl, or with further modifier keys, must keep working as it does now.

ReportActions already has an event filter on the view, but that filter reacts to QEvent::Show and QEvent::Hide and nothing else. Every other event falls through to QObject::eventFilter(), so a wheel event with Ctrl held reaches the view as if this class did not exist. Whatever the view then does with it, the zoom kept here stays the same, is not stored and is not announced. If the view is a read-only text widget, it probably even scales its own font on Ctrl and the wheel, which would leave the display and the remembered zoom in disagreement.

The zooming itself needs nothing new. ReportActions has a public changeZoom(int steps), which goes that many steps larger, or smaller below 0, and the comment above zoomLevels says that it finds its place among the levels by binary search. The wheel only has to be translated into a number of steps. Everything after that, such as storing the value and emitting zoomChanged, should then follow as it does for the commands, because they probably go through the same function.

The first question is where to catch the event. Qt delivers a wheel event to the innermost widget under the pointer, and to its parents only if that widget does not accept it. If the view is a scroll area, its viewport gets the event, and the scroll area handles it without a filter on the scroll area ever seeing it. A new branch in the present eventFilter() would therefore work for a plain widget and fail for exactly the kinds of widget that usually show a report. The filter has to sit on the view and on the widgets inside it.

One alternative is a filter on the application object, which sees the wheel wherever it goes. It would need no tracking of children, but every event of the whole program would pass through it for the sake of one view. I prefer to watch the view's own widgets and leave the rest of the program alone.

The second question is where the state goes. A touchpad or a fine wheel reports parts of a step, so a remainder has to be carried from one event to the next. That belongs to the wheel handling and to nothing else in ReportActions, so I put it in a small QObject in the anonymous namespace, WheelZoom, with its own filter. It needs no signals or slots and hence no Q_OBJECT, and the class interface stays as it is. ReportActions is its parent, so the two are destroyed together.

Widgets can join the view after construction, for example when a browser widget creates its rendering child late. WheelZoom therefore handles ChildAdded and ChildPolished by watching the new child and whatever is already inside it. ChildAdded alone is not enough. It arrives while the child is still being built, and a scroll area installs its own filter on its viewport after that. Qt calls the most recently installed filter first, so the scroll area would win. Installing again on ChildPolished moves our filter back to the front. ChildPolished alone would miss a widget that was polished elsewhere and is then moved into the view, which is why both are used.

Watching children brings in some that should not count. A dialog or a popup can have the view as its parent and still be a window of its own, and a widget can be moved out of the view while our filter remains on it. I check this when the wheel event arrives and not when the filter is installed: the widget must be the view itself or satisfy m_view->isAncestorOf(), which is false across a window boundary. At ChildAdded the window flags may not be settled yet, so an early check would be unreliable.

The modifiers must be exactly Qt::ControlModifier. With no modifier, or with Shift or Alt as well, the event is passed on and the view scrolls as before. Such an event also clears the remainder, so that half a step left from an earlier turn does not suddenly count when Ctrl is pressed again much later. A purely horizontal turn with Ctrl has a vertical angle of 0 and is passed on too, but it leaves the remainder alone, because a touchpad mixes such events into a vertical movement.

The step size is QWheelEvent::DefaultDeltasPerStep, which is 120 and corresponds to one notch of a common wheel. Take a zoom of 100 and one notch forward, an angle of 120. Under the present lines the event passes through the filter and the zoom stays 100. Under the new lines m_angle becomes 120, the division gives 1 step with remainder 0, and changeZoom(1) takes the zoom to 110, the next entry in zoomLevels. One notch back gives -120, so changeZoom(-1), and the zoom goes from 100 to 90.

Now take a touchpad that sends 50 three times with Ctrl held. The sums are 50, 100 and 150, so the first two events change nothing, and the third gives one step and leaves 30. C++ division and remainder both truncate towards zero, so the same arithmetic holds for negative angles. If the next event is -50, its sign differs from that of the remainder, which is dropped first. Turning back then starts from 0 instead of first having to undo the 30.

Momentum needs its own rule. After the fingers leave a touchpad, some platforms keep sending events with the phase Qt::ScrollMomentum. If these counted, someone who scrolls quickly and then presses Ctrl would see the zoom run off. They are therefore taken without any effect on the zoom. Passing them on would be worse, because a view with its own reaction to Ctrl and the wheel could still act on them.

Any vertical turn with Ctrl is taken even if it completes no step, or if the zoom is already at 25 or 400. Otherwise the report would react in its own way between steps or at the end of the range. To take the event, the filter both accepts it and returns true, because Qt would go on offering an unaccepted wheel event to the parent widgets. A consequence is that the view no longer receives these events at all, so any reaction of its own to them ends. That is intended, since only one zoom should be in charge.

Two comments have to follow. The one in ReportActions::eventFilter() says that the view still gets every event, which stops being true as a whole even though that filter itself still takes none. The one above the constructor speaks of the event filter as if there were one, so it should say who looks after the wheel. The new object can be created right after the existing filter is installed. The order of the two on the view does not matter, because they act on different event types.

A test should send QWheelEvent objects to a view and, separately, to a child widget of it, and check that 120 with Ctrl gives 110 from 100 and that zoomChanged is emitted once. It should also cover three events of 50 giving a single step, the reset on a change of direction, a momentum event that leaves the zoom alone, and a turn without Ctrl that still arrives at the view. A child created after ReportActions deserves a case of its own, as does a dialog whose parent is the view. What changeZoom() does with several steps at either end still has to be checked there, but it is probably limited to the range already.

@@ -5,13 +5,18 @@
 #include "host/framework/hostsettings.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// One notch of a common wheel. Finer wheels and touchpads turn by parts of it.
+constexpr int anglePerStep = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr int fullSize = 100;
 // The levels must stay in ascending order, because changeZoom() finds its place among them by
@@ -36,10 +41,92 @@
     return percent == 0 ? fullSize : std::clamp(percent, zoomLevels.front(), zoomLevels.back());
 }
 
+// Zooms when the wheel is turned with Ctrl held. The innermost widget under the pointer gets the
+// wheel first, so this filter sits on the view and on the widgets inside it.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QWidget *view, ReportActions *actions)
+        : QObject(actions)
+        , m_view(view)
+        , m_actions(actions)
+    {
+        watch(view);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A scroll area puts its own filter on its viewport after ChildAdded. Watching again at
+        // ChildPolished brings this one back to the front. A widget that was polished elsewhere
+        // sends only ChildAdded.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            watch(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::Wheel && isInView(static_cast<QWidget *>(object))
+                   && turn(*static_cast<QWheelEvent *>(event))) {
+            // Without accept() the parent widgets would be offered the event next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType()) {
+            return;
+        }
+        object->installEventFilter(this);
+        const auto children = object->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // False for dialogs and popups that belong to the view, and for widgets that have left it.
+    bool isInView(const QWidget *widget) const
+    {
+        return widget == m_view || m_view->isAncestorOf(widget);
+    }
+
+    // Returns whether the event is used up here.
+    bool turn(const QWheelEvent &event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        // Momentum goes on after the fingers have left the touchpad, so it must not zoom.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int angle = event.angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        // Turning back starts afresh instead of first undoing the part of a step left over.
+        if ((angle > 0) != (m_angle > 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int steps = m_angle / anglePerStep;
+        m_angle %= anglePerStep;
+        if (steps != 0) {
+            m_actions->changeZoom(steps);
+        }
+        return true;
+    }
+
+    QWidget *m_view;
+    ReportActions *m_actions;
+    // The part of a step that has been turned so far.
+    int m_angle = 0;
+};
+
 } // namespace
 
 // The actions must exist before updateEnabled() uses them. The event filter keeps them in step
-// with the view being shown or hidden.
+// with the view being shown or hidden; the wheel is left to WheelZoom, which has its own filter.
 ReportActions::ReportActions(QWidget *view)
     : QObject(view)
     , m_view(view)
@@ -48,6 +135,8 @@
     addFindActions();
     addZoomActions();
     view->installEventFilter(this);
+    // This object owns it as its parent.
+    new WheelZoom(view, this);
     updateEnabled();
 }
 
@@ -141,7 +230,8 @@
 
 bool ReportActions::eventFilter(QObject *object, QEvent *event)
 {
-    // The filter only watches: it never takes an event, so the view still gets every one of them.
+    // This filter only watches: it never takes an event. Turns of the wheel with Ctrl are taken from
+    // the view by WheelZoom.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         updateEnabled();
     }
